spawnp can refuse a valid descriptor map when one of the parent's descriptors in it is close to the process's open-file limit. The map is set up through extra temporary descriptors numbered above the highest source, and those numbers can reach the limit even though every source and target lies below it. A parent that holds many files open then cannot start a child. A map should work however high its sources are numbered. Maps that reorder, swap, repeat or close descriptors must give the child the same descriptors as today, with close-on-exec still overridden.

MapDescriptors turns the caller's map into file actions in two rounds. It first computes base, which is the larger of fdCount and one more than the highest source. It then copies each source to base + i, and finally copies base + i down to i, or closes i where the map says SPAWN_FDCLOSED. The detour exists so that no dup2 onto a target can destroy a source that a later copy still needs.

The weakness is where those temporaries land. They sit above the highest source, so their numbers depend on how high the parent's descriptors are numbered and not only on how large the map is. POSIX lets posix_spawn_file_actions_adddup2 answer EBADF for a descriptor at or beyond the open-file limit. Even if the list accepted such a number, the dup2 in the child would fail.

Take a limit of 1024 and the map {0, 1, 1023}. Every source is valid, and the targets are 0, 1 and 2. Today base becomes 1024, so the first action is a copy from 0 to 1024, which is out of range, and the function returns that error. With {0, 1, 1021}, base is 1022. The first two copies fit at 1022 and 1023, but the third wants 1024 and fails in the same way.

I could search for unused numbers lower down and keep the two rounds, but that still needs a temporary for each source and still makes two copies per target. The better observation is that most maps need no temporary at all if the copies run in the right order. A target can be overwritten safely as soon as no other target is still waiting to be copied from it.

So I keep a working array, sources, which starts as a copy of the map. An entry is set to SPAWN_FDCLOSED once its target has been copied. AddReadyCopies takes a target and checks with IsStillRead that no other entry names it. If so, it adds the copy and moves on to the source it has just used, because that source may now be free to overwrite as well. Starting this from each index once is enough: a target that is still blocked at its own turn is reached later, when its last reader has been copied.

The map {2, 0} shows the ordering. Target 0 is blocked because target 1 reads it. Target 1 is free, so 0 is copied to 1. That releases 0, and 2 is copied to 0. Descriptor 2 is not a target, so the walk stops. Today the same map goes through 3 and 4 and takes four dup2 actions, whereas the ordered version takes two and has no temporaries.

What remains after that pass can only be cycles. Each leftover target has at least one other leftover target reading it, and there are exactly as many reads as targets, so each has exactly one reader. A cycle is broken by saving one of its members elsewhere, pointing that member's reader at the saved copy, and running AddReadyCopies from the member, which is now free.

For the saved copy I use descriptor fdCount itself. That number may well be a source in the map, but every source from fdCount up has already been copied by then, because a descriptor that is not a target cannot belong to a cycle. Several cycles can share it in turn, since each one finishes reading it before the next begins. For the swap {1, 0} the actions become 0 to 2, 1 to 0 and 2 to 1. The existing posix_spawn_file_actions_addclosefrom_np call already starts at fdCount, so it removes the saved copy from the child and needs only its comment corrected.

Identity entries need care, because the present comment relies on the copy to drop close-on-exec. With {0, 1, 2} the new actions copy 0 to 0, 1 to 1 and 2 to 2. A plain dup2 onto itself leaves the flag alone, but for posix_spawn file actions the current POSIX text requires an equal pair to clear close-on-exec, and glibc does so. The action must therefore still be added for such entries, and skipping it as redundant would be a bug. IsStillRead ignores a target reading itself, so an identity entry does not block itself.

Closed targets move to the end. In {1, SPAWN_FDCLOSED}, descriptor 1 has to be closed in the child but is also the source for 0. Closing it in the middle of the copies would risk losing it, so the closes come after all copies, and they are decided from fdMap because sources no longer tells a closed entry from a finished one. A source repeated in the map is simple: if that source is itself a target, it stays blocked until all its other readers have been copied. A negative source other than SPAWN_FDCLOSED still goes to adddup2, which should refuse it with EBADF, and the walk returns before using it as an index.

The working array needs memory. MapDescriptors reports failures as error numbers and sits below a C interface, so I do not want a std::bad_alloc to escape from it. Allocating with std::nothrow into a std::unique_ptr lets me return ENOMEM in the same manner as the file-action calls. IsStillRead makes the ordering quadratic in fdCount, which is fine: LifetimeManager passes three entries, and a map is rarely much longer. Neither the signature nor the meaning of the map changes, so callers need no adjustment.

The test I most want opens a file, moves it with fcntl to the highest number the soft limit allows, and maps it to a child descriptor that the child then writes to. That case fails under the present numbering. Beside it belong a swap of two descriptors, two separate swaps in one map to prove that fdCount can be reused, and a swap in which fdCount is also a source.

I would also pin down an identity entry whose descriptor is close-on-exec in the parent, and a closed target that feeds another one. Each test should look at what the child reads or writes and not at the number of actions, since only the resulting descriptors are promised. It is also worth checking that a descriptor outside the map stays absent from the child after a swap, because that shows the saved copy has been closed.

@@ -1,7 +1,10 @@
 // Stands in for QNX's spawnp, on posix_spawnp with file actions for the descriptor map.
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 // Passed to the child when the caller gives no envp.
@@ -47,36 +50,78 @@
     bool ok;
 };
 
-// Example: fdMap {2, 0}, fdCount 2 gives base 3; 2 is copied to 3 and 0 to 4, then 3 goes to 0 and
-// 4 to 1. Returns 0 or the first error from the file-action calls.
+// True while a target other than fd itself is still to be copied from fd, so that overwriting fd
+// would lose a source.
+bool IsStillRead(const int sources[], int fdCount, int fd)
+{
+    for (int i = 0; i < fdCount; ++i) {
+        if (i != fd && sources[i] == fd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// sources[i] is the descriptor that target i is still to be copied from, or SPAWN_FDCLOSED when
+// there is nothing left to copy. Adds the copy onto target unless target is still read, then goes
+// on to the source just used, which may be free to overwrite now. Returns 0 or the first error.
+int AddReadyCopies(posix_spawn_file_actions_t* actions, int sources[], int fdCount, int target)
+{
+    while (target < fdCount && sources[target] != SPAWN_FDCLOSED && !IsStillRead(sources, fdCount, target)) {
+        const int source = sources[target];
+        // Added even when source equals target: the action then clears close-on-exec.
+        const int rc = posix_spawn_file_actions_adddup2(actions, source, target);
+        if (rc != 0) {
+            return rc;
+        }
+        sources[target] = SPAWN_FDCLOSED;
+        target = source;
+    }
+    return 0;
+}
+
+// Example: fdMap {2, 0}, fdCount 2 copies 0 to 1 and then 2 to 0. The swap {1, 0} is a cycle: 0 is
+// saved in 2, then 1 goes to 0 and 2 to 1. Returns 0, ENOMEM or the first error from the
+// file-action calls.
 int MapDescriptors(posix_spawn_file_actions_t* actions, int fdCount, const int fdMap[])
 {
-    // Every source is first copied above all sources and targets, so that no
-    // dup2 onto a target can overwrite a source that is still needed; the copy
-    // also drops close-on-exec, which QNX's map overrides as well.
-    int base = fdCount;
+    const std::unique_ptr<int[]> sources(new (std::nothrow) int[static_cast<std::size_t>(fdCount)]);
+    if (!sources) {
+        return ENOMEM;
+    }
+    std::copy(fdMap, fdMap + fdCount, sources.get());
+    // The copies are ordered so that no dup2 onto a target can overwrite a source that is still
+    // needed, without temporaries that could exceed the open-file limit; each copy also drops
+    // close-on-exec, which QNX's map overrides as well.
     for (int i = 0; i < fdCount; ++i) {
-        if (fdMap[i] >= base) {
-            base = fdMap[i] + 1;
+        const int rc = AddReadyCopies(actions, sources.get(), fdCount, i);
+        if (rc != 0) {
+            return rc;
         }
     }
     for (int i = 0; i < fdCount; ++i) {
-        if (fdMap[i] != SPAWN_FDCLOSED) {
-            const int rc = posix_spawn_file_actions_adddup2(actions, fdMap[i], base + i);
+        // Only cycles among the targets are left, so every source from fdCount up has been copied
+        // and fdCount is free to hold one member while the rest of its cycle moves.
+        if (sources[i] != SPAWN_FDCLOSED) {
+            int rc = posix_spawn_file_actions_adddup2(actions, i, fdCount);
+            if (rc == 0) {
+                std::replace(sources.get(), sources.get() + fdCount, i, fdCount);
+                rc = AddReadyCopies(actions, sources.get(), fdCount, i);
+            }
             if (rc != 0) {
                 return rc;
             }
         }
     }
     for (int i = 0; i < fdCount; ++i) {
-        const int rc = fdMap[i] == SPAWN_FDCLOSED ? posix_spawn_file_actions_addclose(actions, i)
-                                                  : posix_spawn_file_actions_adddup2(actions, base + i, i);
+        // Closing comes last, because a closed target may be the source of another one.
+        const int rc = fdMap[i] == SPAWN_FDCLOSED ? posix_spawn_file_actions_addclose(actions, i) : 0;
         if (rc != 0) {
             return rc;
         }
     }
-    // Closes every descriptor from fdCount up, including the temporary copies at base and above,
-    // so the child has only the mapped ones.
+    // Closes every descriptor from fdCount up, including the copy that broke a cycle, so the child
+    // has only the mapped ones.
     return posix_spawn_file_actions_addclosefrom_np(actions, fdCount);
 }
 
